When a database commit with several staged parameters is refused for passing a limit, the log line names just the first staged parameter in name order. That parameter may have no dependents at all, so the line can point at the wrong one. Where more than one parameter is staged, the line should also say which staged parameter accounts for the largest amount of what passed the limit, and how much. This may be left out when more than sixteen staged parameters have dependents, so that a refusal stays cheap. With one staged parameter the line stays as it is, and the same commits are refused as before.

When `planCommit` refuses, it builds its log line from `entries.front()->parm->parm.name()` and the text from `limitPassedBy`. The entries come from `staged.inNameOrder()`, so the name in the line is simply the lowest one in byte order. Nothing in that choice asks which staged parameter led to the many instances or to the work. With one staged parameter the name is right by necessity, but with several it is right only by luck.

Take a transaction that stages `alpha`, on which nothing depends, and `mode`, whose dependents have 1,200,000 instances together. The present line is `commit: ERROR "alpha": 1200000 dependent instances, 1000000 allowed`. Whoever reads it will look at `alpha`, which contributes no dependent instance. Taking `alpha` out of the transaction does not help either, because the next attempt is refused for the same 1,200,000 instances.

The figures needed for a better line are cheap to get from functions that exist. `dependentsOf` gives everything that one parameter reaches, and `extentOf` weighs it in instances and in work. So on a refusal I can weigh each staged parameter as if it were staged without the others, and report the largest. With the same input the line becomes `commit: ERROR "alpha": 1200000 dependent instances, 1000000 allowed; 1200000 through "mode"`.

I keep the beginning of the line as it is and only append to it. Replacing `alpha` by `mode` at the front would be shorter, but it would change a text that tools or tests may search for, and it would hide which name the line has always carried. An appended part leaves any search for the existing wording intact. For a single staged parameter I append nothing, because the line already names it, so that line stays the same to the last character.

There are two limits, and the comparison has to follow the one that was passed. `limitPassedBy` looks at the instances first and at the work only afterwards. If I compared by work while the line talks about instances, the figure at the end would be in another unit than the one at the front. I therefore put the question whether the instances pass `MAX_PLANNED_INSTANCES` into one small function, `passesInstances`, which both `limitPassedBy` and the new code call. They cannot drift apart that way.

For the work limit, the dependents are not the whole story. `planCommit` also adds `workOfInstance` for every staged entry, since each is evaluated itself. A parameter with thousands of staged instances and few dependents can be the expensive one, so its share has to include that work too. I move the loop into `addStagedWork` and use it for the whole transaction and for the entries of one parameter alike. The sum for the whole transaction is formed as before, by the same saturating `addedWork`, so the decision to refuse does not move.

As an example for work, suppose `gain` and `mode` are staged, nothing has been spent yet, the budget is 2,000,000,000 units, and the extent comes to 2,500,000,000 units with only 4,000 instances. Today the line ends with `2500000000 units of work, 2000000000 allowed`. If `mode` with its own entries takes 2,100,000,000 units, and `gain` takes less, the new line goes on with `; 2100000000 through "mode"`. The first figure also contains work that the request did earlier, while the share does not, which is right because no staged parameter caused that earlier work.

The shares are not parts of a sum. Two staged parameters may reach the same dependents, and each is then credited with all of them. I considered one shared walk that gives every dependent to the first parameter that reaches it, which would be linear and would add up exactly. However, the result would depend on the order of the names, and a parameter late in the order could show a share of nearly nothing although it alone passes the limit. Weighing each by itself answers the question that matters: how much this parameter takes when it is staged without the others. That is also why the text says "through" and makes no claim about a majority.

The price is one walk, one sort and one call of `extentOf` for each staged parameter. None of this is counted as work by the code here, and the request is already too large at that point. With thousands of staged parameters in a dense graph it could take far longer than the planning itself. So I bound it: where more than `MAX_SHARES`, which is 16, of the staged parameters have dependents, nothing is appended. Exactly 16 are still weighed. Staged parameters without dependents do not count towards this bound, since their walk ends at once.

Counting these walks with `Work::add` would be the other way to bound them, but it does not fit. A commit is often refused because little of the budget is left, and `Work::add` raises `WorkExceeded` in that case, so the refusal would turn into a different error. A fixed number also makes the wording depend only on what is staged, and not on what the request did earlier.

The number of parameters with dependents has to be taken before `changing` is moved into `dependentsOf`, because the vector cannot be relied on afterwards. The entries of one parameter stand next to each other in name order, so `firstParm` can cut them off the front as a span, in the same manner as `firstLevel` does for the steps of a plan. It also follows that a transaction has one staged parameter exactly when its first and last entries belong to the same one, which is a cheap test.

Some edge cases need a rule. Where two shares are equal, the first in name order is told, because only a strictly larger amount replaces the largest so far. Where two parameters bring 700,000 separate instances each, the line reports 1,400,000 and then 700,000 through the first of them. That is honest, since neither passes the limit by itself. If every share came to zero, `shareText` appends nothing. An empty list of entries does not reach it, because an extent of zero passes neither limit.

The state that callers rely on is not touched. Weighing calls `database.newWalk()` several times more and stamps parameters and indices, but each walk takes a new number, so no later walk is confused by old stamps. The staged values stay as they came, and `planCommit` still returns `std::nullopt`. `commit.cpp` and `trial.cpp`, which also plan through it, get the same answer as today and differ only in the log text.

A test should stage `alpha` without dependents together with a parameter that reaches more than 1,000,000 instances, and expect the second one at the end of the line. Others should pin down the unchanged line for several instances of one parameter, a refusal by work whose largest share comes from staged entries, the tie, and the step from 16 to 17 parameters with dependents. A test that compares a whole refusal line with several staged parameters would need the new ending, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the plan of a commit. planStaged turns each staged entry into a step and collects the
  * parameters that others depend on. dependentsOf walks from those to everything that depends on
  * them. extentOf and limitPassedBy then weigh the instances and the work against
- * MAX_PLANNED_INSTANCES and the work budget. Only after that are the dependents' instances staged
- * and added as steps, and sortPlan orders them and drops repetitions. Walk stamps taken from
- * database.newWalk() on parameters and indices make each of them count once per pass.
+ * MAX_PLANNED_INSTANCES and the work budget. Where they refuse a commit of several parameters,
+ * shareText weighs these one by one, to tell which of them takes the most. Only within the limits
+ * are the dependents' instances staged and added as steps, and sortPlan orders them and drops
+ * repetitions. Walk stamps taken from database.newWalk() on parameters and indices make each of
+ * them count once per pass.
  */
 #include "database/plan.h"
 
@@ -18,6 +20,16 @@
 #include "database/index_values.h"
 
 namespace {
+
+// How many staged parameters with dependents are weighed one by one after a refusal. Each takes a
+// walk of its own, which is not counted as work, so their number has to be bounded.
+constexpr size_t MAX_SHARES = 16;
+
+// What one staged parameter takes by itself, in instances or in units of work.
+struct Share {
+  const ParmEntry* parm = nullptr;  // null where no parameter takes anything
+  uint64_t amount = 0;
+};
 
 bool comesBefore(const PlanStep& a, const PlanStep& b) {
   if (a.level != b.level || a.rank != b.rank) {
@@ -45,6 +57,61 @@
     }
   }
   return plan;
+}
+
+// Whether it is the number of instances that passes its limit. Where it does, the work is not
+// looked at.
+bool passesInstances(const Extent& extent) { return extent.instances > MAX_PLANNED_INSTANCES; }
+
+// Each staged entry is evaluated itself, so its own work comes on top of that of its dependents.
+void addStagedWork(Extent& extent, std::span<StagedEntry* const> entries) {
+  for (const StagedEntry* entry : entries) {
+    extent.work = addedWork(extent.work, workOfInstance(*entry->parm));
+  }
+}
+
+// The entries of the first parameter and, in `rest`, those of the parameters after it. `entries`
+// are in name order, so those of one parameter come one after another.
+std::span<StagedEntry* const> firstParm(std::span<StagedEntry* const> entries,
+                                        std::span<StagedEntry* const>& rest) {
+  const auto end = std::find_if(entries.begin(), entries.end(), [&](const StagedEntry* entry) {
+    return entry->parm != entries.front()->parm;
+  });
+  const auto count = static_cast<size_t>(end - entries.begin());
+  rest = entries.subspan(count);
+  return entries.first(count);
+}
+
+// The largest share of a staged parameter, the first in name order where several are equal. Each
+// is weighed as if it were staged without the others, so what two of them reach counts for both.
+Share largestShare(Database& database, std::span<StagedEntry* const> entries, bool ofInstances) {
+  Share largest;
+  while (!entries.empty()) {
+    const std::span<StagedEntry* const> own = firstParm(entries, entries);
+    ParmEntry* const parm = own.front()->parm;
+    const std::vector<ParmEntry*> dependents = dependentsOf(database, {parm});
+    Extent extent = extentOf(database, dependents);
+    addStagedWork(extent, own);
+    const uint64_t amount = ofInstances ? extent.instances : extent.work;
+    if (amount > largest.amount) largest = {parm, amount};
+  }
+  return largest;
+}
+
+// What the log line of a refusal says behind the limit, in the unit of the limit that `extent`
+// passes, such as
+//
+//   ; 1200000 through "mode"
+//
+// Empty where only one parameter is staged, because the line names it already, and where more than
+// MAX_SHARES have dependents; `changingCount` is how many do.
+std::string shareText(Database& database, std::span<StagedEntry* const> entries,
+                      const Extent& extent, size_t changingCount) {
+  const bool isAlone = entries.front()->parm == entries.back()->parm;
+  if (isAlone || changingCount > MAX_SHARES) return "";
+  const Share share = largestShare(database, entries, passesInstances(extent));
+  if (share.parm == nullptr) return "";
+  return "; " + std::to_string(share.amount) + " through \"" + share.parm->parm.name() + "\"";
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
 std::string limitPassedBy(const Extent& extent) {
   // The instance count is checked first. planCommit relies on this bound when it narrows the count
   // to size_t and reserves room.
-  if (extent.instances > MAX_PLANNED_INSTANCES) {
+  if (passesInstances(extent)) {
     return std::to_string(extent.instances) + " dependent instances, " +
            std::to_string(MAX_PLANNED_INSTANCES) + " allowed";
   }
@@ -141,15 +208,14 @@
   std::vector<ParmEntry*> changing;
   const std::vector<StagedEntry*> entries = staged.inNameOrder();
   Plan plan = planStaged(entries, changing);
+  const size_t changingCount = changing.size();  // before `changing` is moved away
   const std::vector<ParmEntry*> dependents = dependentsOf(database, std::move(changing));
   Extent extent = extentOf(database, dependents);
-  for (const StagedEntry* entry : entries) {
-    // Each staged entry is evaluated itself, so its own work comes on top of that of its
-    // dependents.
-    extent.work = addedWork(extent.work, workOfInstance(*entry->parm));
-  }
+  addStagedWork(extent, entries);
   if (const std::string limit = limitPassedBy(extent); !limit.empty()) {
-    logError("commit: ERROR \"" + entries.front()->parm->parm.name() + "\": " + limit);
+    // The line begins with the first staged name, which need not be the one that takes the most.
+    logError("commit: ERROR \"" + entries.front()->parm->parm.name() + "\": " + limit +
+             shareText(database, entries, extent, changingCount));
     // Nothing has been staged beyond the caller's entries at this point, so a refusal leaves
     // `staged` as it came.
     return std::nullopt;
